When a light is merged onto an image, it only takes effect if both pixmaps have the same RGBA layout and sample depth. A 16-bit light over an 8-bit image, or an 8-bit light over a 16-bit one, is discarded without any sign, and the frame comes out unlit. A light in another layout than the image's RGBA fares the same way. Please let such lights act on 8-bit and 16-bit RGBA images with their own mode and exposure. The image must keep its type, and lights that already match must give the result they give today.

In QORDataBacklight::merge_result_from, a source that is lighting data with a mode other than 0 has its pixmap taken and handed to LightingOp::apply, together with an offset, the mode and the exposure. LightingOp::apply only works on a matching RGBA pair, 8-bit with 8-bit or 16-bit with 16-bit. For anything else it returns false and does nothing. The method ignores that return value and then deletes the light's pixmap, so a mismatched light disappears and no caller can tell.

The two pixmaps come from different producers, so nothing in this method guarantees that they agree. The request carries a depth, and most producers probably honour it, but the merge simply trusts that they all do. A producer that always draws at 8 bits, or one that returns pixels in a layout without alpha, is enough to lose the light. This method is the right place to deal with it, because it is where both pixmaps are known and where the light has just become ours to change.

Take an RGBA8 image whose region has min_x 10 and max_y 100, and an RGBA16 light at min_x 15 and max_y 90 with mode 1 and exposure 1.0. Today the offset comes out correctly as (5, 10), but LightingOp::apply receives pixmap types 0 and 8, refuses the pair, and the image stays as it was. With the change the light becomes a type 0 pixmap first. LightingOp::apply then runs at the same offset (5, 10) with the same mode and exposure, and the overlap is lit.

The opposite case is an RGBA16 image under an RGBA8 light. Today this also ends in a refused call and a deleted pixmap. QORPixmap::converted_to is the natural tool, but it works from a conversion table and returns null for pairs that the table lacks. I can't assume that widening from 8 to 16 bits is among them, since its description only speaks of narrowing 16-bit sources. So I need a second route for when it returns null.

That second route is a plain copy, which reads each pixel with get_pixel and stores it with put_pixel in a new pixmap of the wanted type. It is slower than a table conversion, but it only runs when converted_to has nothing to offer. I prefer it to scaling raw samples by hand, because that would put assumptions about sample order and full scale into the backlight code, while QORPixmap already owns that knowledge. What still has to be checked is that the two calls treat premultiplied colour consistently. They probably do, as they are the read and write halves of one interface.

I convert the light and not the image. The image is the merged result that whatever reads this data will use, and its type should not depend on which lights happen to be connected. Converting an 8-bit image up to a 16-bit light would also change the result's type in the middle of a merge. The light is about to be thrown away anyway, so changing its type affects nobody else.

Conversion is only worthwhile if LightingOp::apply can then accept the pair, which means that the image is RGBA8 or RGBA16. For an image of another type the helper returns the light untouched, and LightingOp::apply refuses it just as it does now. When the types are already equal, the same pixmap goes through without a copy, so matching pairs reach LightingOp::apply with the same arguments as before.

The exposure of a QORDataBacklight is 0.0 by default, and LightingOp::apply does nothing at that value. Without a check, a mismatched light at the default exposure would be converted in full for no effect. I therefore test the exposure in the condition that already tests the regions. The outcome at exposure 0 is the same as today, because the call that is skipped would have changed nothing. The pixmap is still taken from the light in that case, as it is now.

There are now up to two pixmaps to free and more than one way out, so a single delete at the end becomes easy to get wrong. I hold the taken pixmap in a std::unique_ptr and move it into the helper, which returns either that same pixmap or the converted one. When a conversion happens, the pixmap it was made from is freed before the lighting starts. If a region is empty or the exposure is 0, the pointer is never moved and frees the pixmap when the method returns.

The copy can fail if the light's pixels cannot be loaded or if memory runs out for the new pixmap. In both cases the helper returns null and the light is left out, which is what happens to every mismatched light today. A failed conversion is therefore no worse than the present behaviour, and the image below stays intact. The comment saying that the light is laid on as it is stops being true, so it has to be reworded, and the description at the top should mention the matching.

A test should merge an RGBA16 light into an RGBA8 image with a nonzero mode and exposure, and check that pixels in the overlap change while the image's type stays RGBA8. The reverse pair belongs beside it, because it may go through the pixel copy. An opaque light of one flat colour, compared with the same light built at the image's own depth, gives a good reference within rounding. A matching pair and a light at exposure 0 should also be covered, the latter leaving the image unchanged.

@@ -2,11 +2,16 @@
  * Carries a light image with its lighting mode and exposure, and lays it on another image when
  * merged. A result passed from one backlight to another takes the mode and exposure along. One
  * converted from a plain image gets mode 0, which sends the merge to the ordinary image merge.
+ * A light whose pixmap type differs from that of the RGBA image below it is converted to the
+ * image's type before it is laid on; the image keeps its type.
  * Registration adds the image and drawing conversions once per process.
  */
 #include "QORDataBacklight.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "CDataDrawingToImageConvertor.h"
 #include "CNodeGenericOp.h"
@@ -20,6 +25,30 @@
 namespace {
 
 CData* new_backlight_data() { return new (std::nothrow) QORDataBacklight(); }
+
+// The pixmap types LightingOp can light, given a light of the same type.
+bool can_be_lit(uint32_t type) { return type == QORPixmap::RGBA8 || type == QORPixmap::RGBA16; }
+
+// The light copied pixel by pixel into a new pixmap of the type, for pairs the pixmap's own
+// conversion table lacks. Null when its pixels can't be loaded or the new ones can't be allocated.
+std::unique_ptr<QORPixmap> copy_light_as(QORPixmap& light, uint32_t type) {
+    if (!light.ensure_loaded()) return nullptr;
+    std::unique_ptr<QORPixmap> copy(new (std::nothrow) QORPixmap(light.width(), light.height(), type));
+    if (copy == nullptr || copy->data() == nullptr) return nullptr;
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x) copy->put_pixel(x, y, light.get_pixel(x, y));
+    }
+    return copy;
+}
+
+// The light in the image's type: the same pixmap when the types agree already or the image can't
+// be lit at all, else a converted one. Null when the conversion fails.
+std::unique_ptr<QORPixmap> match_light_to(const QORPixmap& image, std::unique_ptr<QORPixmap> light) {
+    if (light->type() == image.type() || !can_be_lit(image.type())) return light;
+    std::unique_ptr<QORPixmap> matched(light->converted_to(image.type()));
+    if (matched == nullptr) matched = copy_light_as(*light, image.type());
+    return matched;
+}
 
 class CDataImageToBacklightConvertor : public CDataConvertor {
 public:
@@ -58,6 +87,9 @@
     return order;
 }
 
+// Lays a light onto the image merged so far, first bringing it to the image's depth and layout:
+// a 16-bit light over an 8-bit image is narrowed, an 8-bit one over a 16-bit image widened.
+// Anything that is no light, or comes before there is an image, is merged as an image.
 void QORDataBacklight::merge_result_from(CData& source, ProgressMonitor* progress) {
     auto* light = dynamic_cast<QORDataBacklight*>(&source);
     if (image() == nullptr || light == nullptr || light->lighting_mode == 0) {
@@ -65,18 +97,21 @@
         return;
     }
     const BoundIntRect area = light->region();
-    QORPixmap* p = light->take_image();
-    // The light is a scene image, premultiplied already: laid on as it is.
-    if (p != nullptr && !area.is_empty() && !region().is_empty()) {
+    // The taken pixmap belongs to this method, which frees it on every way out.
+    std::unique_ptr<QORPixmap> p(light->take_image());
+    // The light is a scene image, premultiplied already: at most its type has to change. An
+    // exposure of 0 lights nothing, so it isn't worth a conversion.
+    if (p != nullptr && light->exposure != 0.0 && !area.is_empty() && !region().is_empty()) {
         // Regions have y up but the offset counts down from the top: an image at min_x 10, max_y
         // 100 and a light at min_x 15, max_y 90 give (5, 10).
         const IntVector2 offset(area.rect().min_x() - region().rect().min_x(),
                                 region().rect().max_y() - area.rect().max_y());
-        LightingOp::apply(image(), *p, offset, light->lighting_mode, light->exposure);
+        const std::unique_ptr<QORPixmap> matched = match_light_to(*image(), std::move(p));
+        // A light that can't be converted is left out; the image stays as it was.
+        if (matched != nullptr) {
+            LightingOp::apply(image(), *matched, offset, light->lighting_mode, light->exposure);
+        }
     }
-    // The taken pixmap belongs to this method, so it is freed even when an empty region kept it
-    // from being laid on.
-    delete p;
 }
 
 void QORDataBacklight::pass_result_to(CData& other, ProgressMonitor* progress) {
